PL_START_SCENE and PL_FRAME_MS accept whole numbers too large for a 32-bit integer and act on the wrapped value. A mistyped PL_START_SCENE=4294967297 enters scene 1, and PL_FRAME_MS=4294967336 slows the game to 40 ms frames. Such values should be ignored like any other unusable text, so that an end-to-end check does not run quietly with a setting that nobody asked for.

Both slowFrames and applyStartScene read their variable with rt::leadingInt and then require that the number reaches the end of the text. That catches trailing text, but not size: leadingInt is documented to wrap digits beyond 32 bits, and it still reports an end index just past the last digit. A number that is far too long therefore passes the length check and arrives as some unrelated small value.

With PL_FRAME_MS=4294967336, which is 2^32 + 40, the present lines get 40. The test for 10 to 1000 sees only that wrapped 40, so it passes and the hook traces frames of 40 ms. With PL_START_SCENE=4294967297, leadingInt gives 1 and initSceneID is overridden with 1. In that second hook no range test follows at all, so every wrapped value gets through, whereas slowFrames rejects those that happen to land outside its bounds. Once the overflow is recognised, both texts count as no number: slowFrames returns before its trace, and applyStartScene leaves the tables' first scene alone.

The two hooks repeat the same reading and the same length check, so I want one local helper, wholeInt, that answers for both and returns the optional integer type they already work with. For the overflow itself, the runtime already offers parseIntPrefixSaturating, which does the same reading but sets a flag when the value goes beyond the integer range. I keep leadingInt for the first step because its hex argument can be turned off, while the saturating reader follows the default reading, which accepts hexadecimal. Since the decimal length check comes first, a text such as "0x10" is already refused before the second reader sees it. Switching to std::from_chars would also detect overflow, but it refuses leading white space and a plus sign, which leadingInt accepts today, and I do not want to narrow the accepted forms.

Ordinary values behave as before. "40" still gives 40 ms, "5" still selects scene 5, and "5x" or an empty text still does nothing. A negative scene number that fits in 32 bits is still passed on, because whether a scene exists is not this hook's concern. The comment in applyStartScene says that no range is checked, which stops being true, so it has to say instead that only the integer range is enforced. The 10 to 1000 bounds in slowFrames stay, now applied to a number that really is what the text says.

A test should pin down that 4294967297 in PL_START_SCENE leaves initSceneID untouched, and that 2147483647 is still accepted while 2147483648 is not. That boundary rests on the saturating reader setting its flag only for values past the end of the range, as its description says. For PL_FRAME_MS, it is enough to check that 4294967336 adds no frame listener to the stage.

@@ -38,6 +38,20 @@
 }
 
 [[noreturn]] void raise(const char* point) { rt::throwText(std::string("Injected fault: ") + point); }
+
+// The decimal whole number that fills the text, or nothing when the text holds anything else or
+// the number does not fit in 32 bits.
+std::optional<int32_t> wholeInt(const char* text) {
+  size_t end = 0;
+  const auto value = rt::leadingInt(text, false, &end);
+  if (!value || end != std::strlen(text)) return std::nullopt;
+  // leadingInt wraps digits beyond 32 bits ("4294967297" reads as 1); the saturating reader
+  // reports them. The text is known to be decimal here, so both read the same digits.
+  bool clipped = false;
+  rt::parseIntPrefixSaturating(text, &clipped);
+  if (clipped) return std::nullopt;
+  return value;
+}
 
 // Says where the process is held, then never returns.
 [[noreturn]] void hold(const char* what) {
@@ -88,10 +102,9 @@
 void TestHooks::slowFrames(platform::Stage& stage) {
   const char* text = std::getenv(FRAME_MS);
   if (!text || !*text) return;
-  size_t end = 0;
-  const auto ms = rt::leadingInt(text, false, &end);
+  const auto ms = wholeInt(text);
   // A value with trailing text, or one outside 10 to 1000 ms, is ignored.
-  if (!ms || end != std::strlen(text) || *ms < 10 || *ms > 1000) return;
+  if (!ms || *ms < 10 || *ms > 1000) return;
   RT_TRACE("Test hook: frames of " + std::to_string(*ms) + " ms on average");
   // Sleeps out what is left of this frame's length since the previous frame event.
   using Clock = std::chrono::steady_clock;
@@ -118,10 +131,10 @@
 void TestHooks::applyStartScene() {
   const char* text = std::getenv(START_SCENE);
   if (!text) return;
-  size_t end = 0;
-  auto scene = rt::leadingInt(text, false, &end);
-  if (!scene || end != std::strlen(text)) return;
-  // Any whole number that fills the text is used; no range is checked here.
+  const auto scene = wholeInt(text);
+  if (!scene) return;
+  // Any whole number of 32 bits that fills the text is used; whether such a scene exists is not
+  // checked here.
   com::quentyl::GameConfig::setOverride("initSceneID", rt::Value(*scene));
 }
 
